The watch host setting only works when it is written in exactly one form. A host typed without http:// or https://, with a slash at the end or with blanks around it gives the download list a bad base for the links of playlist entries, and an empty setting gives it none. Accept these spellings, and use the built-in default host when no host is given. Leave the saved setting as it is typed.

DownloadListSettings copies s.watchhost into ls.WatchHost exactly as it stands. The download list uses that value as a prefix: an entry that is a bare video id becomes the host followed by "/watch?v=" and the id, and the list accepts only links that start with "http://" or "https://" and hold no blanks. The setting is free text, so a user can easily type something that a person reads as a host but that makes a poor or refused link. If the settings code tidies the text somewhere on its own, which I still have to check, the new step does no harm, because a clean host comes through it unchanged.

Take the setting "localhost/" and the id abc. Today ls.WatchHost is "localhost/", so the link becomes "localhost//watch?v=abc", which has no scheme and is refused. With the new code ls.WatchHost is "https://localhost" and the link is "https://localhost/watch?v=abc". An empty setting today overwrites the default that TDownloadListSettings carries, which leaves "/watch?v=abc". In the new code an empty result skips the assignment, so the member initializer of TDownloadListSettings stays in force and I do not have to repeat the default host here.

I put the clean-up in the builder and leave the stored value alone. Both the download tab and the headless session's preparation of the list get their settings from DownloadListSettings, so one place serves both. Rewriting TSettings::watchhost instead would change what the user typed and what is later saved to info.dat, and that is not wanted. The helper is a file-local function, WatchHostAddress, because it needs nothing from the class and no other file has to know about it.

The order of the steps inside the helper matters. If it cut the trailing slashes first, the text "https://" would shrink to "https:", which no longer holds "://" and would then be given a second scheme. So the helper separates the scheme first, then cuts the slashes from the remainder, and returns an empty string when nothing remains. A scheme that the user wrote is kept, so a plain http host does not silently turn into https. I do not judge other schemes: a text with "ftp://" passes through with that scheme, and the list refuses the resulting links as it does now. A path after the host also survives, apart from slashes at its end.

A test should set TSettings::Instance().watchhost and read WatchHost from the returned struct. "http://localhost:8080" has to come back unchanged, "  http://localhost//  " has to give "http://localhost", and "localhost" has to give "https://localhost". An empty text, a text of blanks and "https://" alone should each give the same value as a default-constructed TDownloadListSettings. The test should also confirm that watchhost itself still holds the typed text afterwards, and restore it, because the settings object is shared by the whole process.

@@ -17,6 +17,31 @@
 #include "settings/settings.h"
 
 #include <QThread>
+
+namespace {
+
+// The watch host setting in the form the download list needs: the list puts "/watch?v=" and an id
+// behind it and takes only http and https links. Blanks around the text and slashes at its end
+// are dropped, and a host without a scheme gets https. Empty when the text names no host.
+QString WatchHostAddress(const QString &text) {
+    const QString separator = QStringLiteral("://");
+    QString scheme = QStringLiteral("https");
+    QString host = text.trimmed();
+    // The scheme is taken off before the slashes are cut, so that a text of nothing but a scheme
+    // is seen to name no host.
+    const auto schemeEnd = host.indexOf(separator);
+    if (schemeEnd >= 0) {
+        scheme = host.left(schemeEnd);
+        host.remove(0, schemeEnd + separator.size());
+    }
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    if (host.isEmpty())
+        return QString();
+    return scheme + separator + host;
+}
+
+} // namespace
 
 TWorkbench::TWorkbench(const QString &title, const QString &version, const QStringList &commandLine,
                        QObject *parent)
@@ -151,7 +176,10 @@
     TDownloadListSettings ls;
     ls.PreferredFormat = s.downloadformat;
     ls.NoImg = s.noimg;
-    ls.WatchHost = s.watchhost;
+    // Without a host in the settings the struct's own default stays.
+    const QString watchHost = WatchHostAddress(s.watchhost);
+    if (!watchHost.isEmpty())
+        ls.WatchHost = watchHost;
     return ls;
 }
 
